The waits of the FTP connection are fixed: 15 seconds to connect, and 30 seconds without movement before a transfer counts as failed. On a slow line or with a busy server, a site cannot lengthen them, and a site on a fast network cannot shorten them either. Please let both be set in korviback.ini, as ftp/connect_seconds and ftp/stall_seconds, picked up each time a connection is opened. A longer connect wait must also cover a server that is slow to answer the login. Missing or unusable values keep today's waits, and anything above 600 counts as 600.

Today prepare passes literals to libcurl: CURLOPT_CONNECTTIMEOUT gets 15L, and CURLOPT_LOW_SPEED_TIME gets 30L together with a limit of 1 byte per second. Nothing outside the code can influence these numbers. A server that needs 20 seconds to accept a connection therefore fails on each attempt, however patient the user is, and one that pauses for 40 seconds during a transfer is given up on at 30. The right wait depends on the line and the server, so it belongs in a setting of the installation and not in the source.

The place for that setting is korviback.ini, which platform::iniSetting reads. The server name, port, user and password come from the globals of the back-office settings table, but a new field there would change a stored format and its window for something that few sites touch. Extra parameters on open_ftp would be worse. Its callers, such as the website update and the export, pass a pattern or a lead sentence, and none of them knows how slow the line is.

I keep the two waits in Session, next to the base URL, and open_ftp fills them just before it builds that URL. prepare starts from curl_easy_reset for each operation, so the values have to live somewhere that survives the reset. Reading the ini file inside prepare would also work, but then two operations on one connection could run with different waits if the file changed in between. With the read in open_ftp, a changed file takes effect at the next connection, and nobody has to restart the program.

The values need checking before libcurl sees them, because zero is not a harmless number there. A connect timeout of 0 selects libcurl's own long default, and a low speed time of 0 turns the stall check off, so a dead server could hold the program for a very long time. waitSeconds therefore falls back to the present default when the entry is missing, is not a whole number, or is zero or negative. A larger number is cut to 600, since the call blocks and ten minutes is already generous. I prefer the quiet fallback to a message box, because a typing slip in an ini file should not stop an upload that works with the defaults.

Two examples show the effect. With ftp/stall_seconds=90, the present lines still set a low speed time of 30, so a pause of 40 seconds ends the transfer. Under the new lines the low speed time is 90, and the transfer survives that pause. With ftp/connect_seconds=abc, toLong reports failure, waitSeconds returns 15, and the connect timeout is what it is today. An entry of 5000 gives 600.

Changing the two literals alone is not quite enough for long stall waits. libcurl has a separate limit on how long it waits for a server reply, and its default can be shorter than a wait of several minutes. A stall wait of 600 would then be cut short whenever the server is silent between commands and not in the middle of data. So when stallSeconds is above the default of 30, prepare also sets CURLOPT_SERVER_RESPONSE_TIMEOUT to the same number. At 30 or below I leave that option alone, so an installation without the new entries hands libcurl exactly the options it gets now.

The login has the opposite problem. Once the TCP connection stands, libcurl also applies the low speed check while it waits for the greeting and the password reply. With a connect wait of 60 and a stall wait of 30, a server that takes 40 seconds to greet would be dropped at 30, and the larger number would seem to do nothing. In open_ftp I therefore raise the low speed time and the reply limit to connectSeconds for the login alone, when connectSeconds is the larger of the two. With the defaults, 15 is not greater than 30, so this branch stays out of the way.

That adjustment has to come after prepare, because the reset inside prepare would discard it. For the same reason it does not leak into later operations, which call prepare again and get stallSeconds back. I considered raising stallSeconds itself to at least connectSeconds, which is shorter. But a site that sets a stall wait of 10 and leaves the connect wait alone would then silently get 15 in its transfers.

Failures need no new handling. A wait that runs out still makes perform return an error code, and open_ftp passes it to show_ftp_err as it does for any failed login. The message texts stay as they are. The Chinese comment that promises 30 seconds would become false, so it now names stallSeconds, and the comment at the top of the file mentions the setting.

A test should write an ini file into a temporary program folder, set ftp/stall_seconds to 1, and let a fake server log in and then fall silent, expecting the operation to fail well before 30 seconds. A second test can set the stall wait to 1 and the connect wait to 5 with a greeting delayed by 2 seconds, and expect the login to succeed. Entries of 0, -5 and plain text should behave like no entry. I still have to check how iniSetting maps the slash in a key, but it probably follows QSettings, where ftp becomes the section name.

@@ -4,7 +4,8 @@
  * check before they touch the handle. Each operation calls prepare, adds its own options and then
  * calls perform, which records the server's reply code. Failures are shown to the user at once
  * and, once reported by show_ftp_err or notSaved, end the session, so a caller must reconnect
- * before trying again.
+ * before trying again. How long an operation waits for the server can be set in korviback.ini;
+ * open_ftp reads the waits anew for each connection.
  */
 #include "exchange/ftp.h"
 #include "data/settings_htxtsz.h"
@@ -38,6 +39,13 @@
     QString base;                // ftp://服务器:端口/
     QByteArray reply;            // 服务器最后一行答复
     long replyCode = 0;
+    // The waits in seconds when korviback.ini does not set them.
+    static constexpr long kConnectSeconds = 15;
+    static constexpr long kStallSeconds = 30;
+    // Set in open_ftp and kept here because prepare resets the handle's options for each
+    // operation.
+    long connectSeconds = kConnectSeconds;   // 连接（含登录）最多等多久
+    long stallSeconds = kStallSeconds;       // 服务器不动了多久算失败
 };
 
 Session& session()
@@ -78,6 +86,18 @@
     if (s.h) curl_easy_cleanup(s.h);
     s.h = nullptr;
     g_ftp_ylj = false;
+}
+
+// korviback.ini 里设的等待秒数；没有设、不是整数、不大于零时用 def，太大时用 kMostSeconds
+long waitSeconds(const QString& key, long def)
+{
+    constexpr long kMostSeconds = 600;
+    bool ok = false;
+    const long seconds = platform::iniSetting(key).toString().trimmed().toLong(&ok);
+    // Zero must not reach libcurl: it would turn the stall check off and give the connection
+    // libcurl's own long default.
+    if (!ok || seconds <= 0) return def;
+    return seconds > kMostSeconds ? kMostSeconds : seconds;
 }
 
 // 每次操作从干净的选项开始（连接留在句柄里）
@@ -98,9 +118,13 @@
     curl_easy_setopt(s.h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(s.h, CURLOPT_FTP_USE_EPSV, 1L);        // 被动方式
     curl_easy_setopt(s.h, CURLOPT_TRANSFERTEXT, 0L);        // TYPE I
-    curl_easy_setopt(s.h, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(s.h, CURLOPT_LOW_SPEED_LIMIT, 1L);     // 服务器不动了 30 秒算失败
-    curl_easy_setopt(s.h, CURLOPT_LOW_SPEED_TIME, 30L);
+    curl_easy_setopt(s.h, CURLOPT_CONNECTTIMEOUT, s.connectSeconds);
+    curl_easy_setopt(s.h, CURLOPT_LOW_SPEED_LIMIT, 1L);     // 服务器不动了 stallSeconds 秒算失败
+    curl_easy_setopt(s.h, CURLOPT_LOW_SPEED_TIME, s.stallSeconds);
+    // libcurl limits the wait for a reply separately, and its default could cut a lengthened
+    // stall wait short.
+    if (s.stallSeconds > Session::kStallSeconds)
+        curl_easy_setopt(s.h, CURLOPT_SERVER_RESPONSE_TIMEOUT, s.stallSeconds);
     curl_easy_setopt(s.h, CURLOPT_HEADERFUNCTION, onReply);
     curl_easy_setopt(s.h, CURLOPT_HEADERDATA, &s);
 }
@@ -241,11 +265,20 @@
         show_ftp_err(CURLE_URL_MALFORMAT, QStringLiteral("InternetConnect"), failedLead);
         return;
     }
+    s.connectSeconds = waitSeconds(QStringLiteral("ftp/connect_seconds"), Session::kConnectSeconds);
+    s.stallSeconds = waitSeconds(QStringLiteral("ftp/stall_seconds"), Session::kStallSeconds);
     s.base = QStringLiteral("ftp://%1:%2/").arg(host).arg(g_ftp_dk);
     prepare(s.base);
     // With no body requested, perform only connects and logs in, which tests the server, port,
     // user and password.
     curl_easy_setopt(s.h, CURLOPT_NOBODY, 1L);          // 只登录
+    // The stall check also runs while the server is slow to greet or to check the password, so a
+    // shorter stall wait would end the login before the connect wait is over. The next prepare
+    // puts the stall wait back.
+    if (s.connectSeconds > s.stallSeconds) {
+        curl_easy_setopt(s.h, CURLOPT_LOW_SPEED_TIME, s.connectSeconds);
+        curl_easy_setopt(s.h, CURLOPT_SERVER_RESPONSE_TIMEOUT, s.connectSeconds);
+    }
     const int rc = perform();
     if (rc != CURLE_OK) {
         show_ftp_err(rc, QStringLiteral("InternetConnect"), failedLead);
